Creating a `Framebuffer` or calling `complete()` is meant to leave the caller's bindings alone, but both overwrite the read binding with the former draw framebuffer. `read()` restores its binding, yet it leaves the pack alignment at 4 and relies on the rest of the pixel pack state being at its defaults. With a pixel pack buffer bound, or a pack row length or skip set, the picture comes back wrong. We want construction, `complete()` and `read()` to leave all this state as they found it, and `read()` to return the right picture whatever pack settings the caller has in force.

GL keeps two framebuffer bindings, one for drawing and one for reading, and they can name different objects. Both constructors and `complete()` query only `GL_DRAW_FRAMEBUFFER_BINDING`, then bind through `GL_FRAMEBUFFER`, which sets both. When they finish they bind the saved value through `GL_FRAMEBUFFER` again. The draw binding is therefore right afterwards, but the former read binding has been overwritten without ever being saved. The comment in the first constructor even states this side effect.

Take a caller with framebuffer 7 bound for drawing and 9 bound for reading, halfway through a copy. It constructs a `Framebuffer` on some texture. Under the present lines `previous` is 7, the new object goes onto both bindings, and then 7 goes onto both. The caller's next copy or read takes its pixels from 7 instead of 9, and GL raises no error because 7 is a perfectly valid source. `complete()` does the same to a caller that only asks a question.

`read()` has a related problem with a different piece of state. It saves and restores the read binding properly, but it sets `GL_PACK_ALIGNMENT` to 4 and leaves it there. A caller that had set the alignment to 1 for tightly packed single-channel rows finds it at 4 after an unrelated read-back, and its next read gains padding at any width that is not a multiple of 4.

The pack state also affects `read()` in the other direction. `glReadPixels` takes `bottomUp.data()` as an address only while no buffer is bound to `GL_PIXEL_PACK_BUFFER`. With one bound, GL treats that value as an offset into the buffer. For a 10 × 3 target, `bottomUp` holds 120 zero bytes. If buffer 5 is bound for packing, a heap address is far outside any sensible buffer size, so GL refuses the read with an error and the 120 bytes stay zero. The caller gets a fully clear image of the right size.

`GL_PACK_ROW_LENGTH` and the two skip settings cause a quieter fault. The copy into the image assumes each row starts `rowBytes` after the one before, which is 40 bytes at a width of 10. With a row length of 16 left set, GL places its second row at byte 64 instead of byte 40, so the flip picks up the wrong bytes. Skips shift the whole picture in the same way. Nothing in `read()` sets these today, so it depends on every other user of the context having put them back.

For the bindings, the smallest sound fix is to stop touching the one that isn't needed. Attaching a texture and checking completeness both work through `GL_DRAW_FRAMEBUFFER` alone, and GL defines `GL_FRAMEBUFFER` in those two calls as meaning the draw target anyway. So the constructors and `complete()` can bind only for drawing, and the read binding never changes. That is better than saving both bindings and restoring both, which would cost an additional query and an additional bind for state that has no reason to move.

The save, bind and restore sequence now appears four times, with `read()` using the read binding. I put it in one small scoped class, `ScopedFramebufferBinding`, local to this file. It takes the target, queries the matching binding, binds the given id and puts the former one back in its destructor. An assert rejects `GL_FRAMEBUFFER`, because that target has no single former value to restore and would bring back exactly the mistake I am removing.

For the pack state I add a second scoped class, `ScopedTightPacking`. It saves the buffer bound to `GL_PIXEL_PACK_BUFFER` and unbinds it, then walks a short table, `kTightRows`, saving each setting and applying the value that `read()` needs: alignment 4, row length 0 and both skips 0. A row length of 0 tells GL to use the width being read. Its destructor restores the settings and then the buffer. Keeping names and values in one table means the saving and restoring loops cannot cover different settings.

I considered simply setting the four values in `read()` and leaving them there, on the grounds that they are the GL defaults apart from any caller's changes. That would make the returned image right but would still change the caller's state, and more of it than today. Two pack settings stay out of the table on purpose: byte swapping and bit order. Neither has any effect on pixels of type `GL_UNSIGNED_BYTE` in `GL_RGBA`, so saving them would only add calls.

With the new lines, the first example ends with 7 on the draw binding and 9 on the read binding, since the constructor only ever replaces the 7 and then restores it. In the second example, buffer 5 is unbound before `glReadPixels`, the 120 bytes of the 10 × 3 target land in `bottomUp`, and buffer 5 is bound again when `read()` returns. With a row length of 16, the read runs at 0, the second row starts at byte 40, and the caller finds 16 afterwards.

The order inside `read()` still matters. `glReadBuffer` applies to the framebuffer bound for reading, so it has to come after the binding object is made, and I keep the comment that says so. `glFinish` stays directly before `glReadPixels`. The restores now happen at the end of the function rather than before the flip. That makes no difference to a caller, because the flip is plain memory work. In `complete()` the comparison is evaluated before the scoped object is destroyed, so the status returned belongs to this framebuffer.

The cost is small. The constructors and `complete()` make the same number of GL calls as before. `read()` gains five state queries and a handful of setters, which is little beside a call that already waits for the GPU with `glFinish`. None of the new calls should raise a GL error, which matters because render target creation checks `glGetError` together with `complete()`.

One visible difference needs a moment's thought: code that relied on construction or `complete()` moving the read binding onto the draw framebuffer would now read from whatever it had bound itself. Callers mostly construct a temporary and call `read()` on it at once, or check `complete()` before they draw, and neither depends on the side effect. `bind()` and `unbind()` still set both bindings through `GL_FRAMEBUFFER`. It is still worth checking any direct `glReadPixels` or blit that follows a construction. The comment at the top of the file has to describe the new rules too.

A test should bind two different framebuffers for drawing and reading, construct a `Framebuffer` from a texture and one from an array slice, call `complete()`, and check after each step that both bindings are unchanged. For `read()`, it should upload distinct rows, bind a pixel pack buffer, set alignment 1, a row length wider than the texture and non-zero skips, then check that the image matches one read with default state. Afterwards it should query the buffer and all four settings and expect the values it set.

@@ -1,13 +1,14 @@
 /*
  * Renders into level 0 of a texture or array slice through a framebuffer object, and copies the
- * result back to the CPU as an Image. The constructors and complete() put the former draw
- * framebuffer back when they are done, whereas bind() and unbind() change the binding for the
- * caller. read() touches the read binding alone and restores it. Image and halfSizeImage() work on
- * plain memory and make no GL calls.
+ * result back to the CPU as an Image. The constructors and complete() use the draw binding alone
+ * and put it back when they are done, whereas bind() and unbind() change both bindings for the
+ * caller. read() uses the read binding and the pixel pack state, and restores them. Image and
+ * halfSizeImage() work on plain memory and make no GL calls.
  */
 #include "platform/gl/framebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,69 @@
 #include "platform/gl/texture_array.h"
 
 namespace tessaron::gl {
+
+namespace {
+
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds a framebuffer for drawing or for reading, and puts the former one back when the scope ends.
+// The two bindings can differ, so GL_FRAMEBUFFER, which sets both, is not accepted as a target.
+class ScopedFramebufferBinding {
+public:
+    ScopedFramebufferBinding(GLenum target, GLuint id)
+        : m_target(target),
+          m_previous(integerState(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                                : GL_DRAW_FRAMEBUFFER_BINDING)) {
+        assert((target == GL_DRAW_FRAMEBUFFER || target == GL_READ_FRAMEBUFFER) && "not a single binding");
+        glBindFramebuffer(m_target, id);
+    }
+    ~ScopedFramebufferBinding() { glBindFramebuffer(m_target, static_cast<GLuint>(m_previous)); }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous;
+};
+
+// The pack settings that lay rows of 8-bit RGBA end to end. Such a row is a multiple of 4 bytes at
+// any width, so the alignment adds no padding; a row length of 0 stands for the width being read.
+constexpr std::array<std::pair<GLenum, GLint>, 4> kTightRows{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Makes glReadPixels write tight rows to plain memory, and puts the former pack state back when the
+// scope ends. With a pixel pack buffer bound, GL would take the pointer for an offset into it.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() : m_buffer(integerState(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightRows.size(); ++i) {
+            m_previous[i] = integerState(kTightRows[i].first);
+            glPixelStorei(kTightRows[i].first, kTightRows[i].second);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (std::size_t i = 0; i < kTightRows.size(); ++i)
+            glPixelStorei(kTightRows[i].first, m_previous[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    GLint m_buffer;
+    std::array<GLint, kTightRows.size()> m_previous{};
+};
+
+}  // namespace
 
 // The offset is counted in pixels, then multiplied by 4: in an image 10 wide, pixel (3, 2) starts
 // at byte (2 × 10 + 3) × 4 = 92. The casts come before the multiplication so that a large image
@@ -60,26 +124,18 @@
 }
 
 Framebuffer::Framebuffer(const Texture& colour) : m_width(colour.width()), m_height(colour.height()) {
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &m_id);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_id);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
-    // GL_FRAMEBUFFER sets the draw and read bindings together, so both hold the former draw
-    // framebuffer from here on.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    const ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, m_id);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
 }
 
 Framebuffer::Framebuffer(const TextureArray& colour, int layer)
     : m_width(colour.width()), m_height(colour.height()) {
     assert(layer >= 0 && layer < colour.layers() && "slice outside the array");
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &m_id);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_id);
+    const ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, m_id);
     // The 0 is the mipmap level; the slice comes after it.
-    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colour.id(), 0, layer);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colour.id(), 0, layer);
 }
 
 // The source keeps its size but its id becomes 0, so its destructor deletes nothing. GL reads id 0
@@ -104,12 +160,8 @@
 }
 
 bool Framebuffer::complete() const {
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_id);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return ok;
+    const ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, m_id);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void Framebuffer::bind() const {
@@ -127,21 +179,17 @@
     image.height = m_height;
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(m_height));
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_id);
+    const ScopedFramebufferBinding binding(GL_READ_FRAMEBUFFER, m_id);
     // The read buffer is state of the framebuffer bound for reading, so this has to follow the
     // bind.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // A row is a multiple of 4 bytes at any width, so this alignment adds no padding and rowBytes
-    // matches what GL writes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Whatever pack state the caller has in force, rowBytes matches what GL writes.
+    const ScopedTightPacking packing;
     // Everything queued is finished first. Mesa's software rasteriser can hand a read the pixels of a
     // target it is still drawing a chain of passes into (a stage picture read right after its frame came
     // back as the first pass's clear left it, one read in four); the read waits for the GPU anyway.
     glFinish();
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // GL's last row becomes the image's first: with a height of 3, row 0 is copied from row 2, row
     // 1 from row 1 and row 2 from row 0.
     image.rgba.resize(bottomUp.size());
